The metafile writer tests ask two kinds of question about the records they read back: whether a type occurs, and what the records of a type contain. `typesOf` answers only the first, because it drops the records and keeps their type numbers. The clip size check and the search for the "Sammelplatz" text therefore walk all records again and repeat the type comparison by hand. Let the presence checks and these two lookups share one way of picking out records by type, so that the tests are easier to read and extend. What is checked must stay the same.

`typesOf` turns the record list into a list of type numbers, one per record, and its own comment says that the tests only ask whether a type occurs. The order and the repeats that it preserves are therefore never used. The bytes of each record, which some checks do need, are lost in the conversion. That is the cause of the duplication: as soon as a check wants a field, the `types` list is no help, and the code goes back to `records`.

Two places show this. The clip check collects `r.u32(8)` with a loop over `records` and an `if` on `EMR_EXTSELECTCLIPRGN`. The canvas test builds `types` from `records`, uses it for one `contains` call, and then loops over the same `records` to find an `EMR_EXTTEXTOUTW` record whose text matches. That second loop folds the type test, the text comparison and the accumulated flag `text` into one expression, which is the hardest line to read in these places.

I replace `typesOf` with a helper, `recordsOf`, that takes the records and a type and returns the matching records. An empty result means that the type does not occur, so it covers the presence checks, and a non-empty result still has the bytes, so it covers the field checks. Keeping `typesOf` and adding the new helper next to it would leave two helpers for overlapping questions. A helper that returns only a bool would leave both hand-written loops where they are.

The clip check shows that the result does not change. Suppose the file holds a clip record with size 48, some drawing records, and a clip record with size 0. Today the loop visits every record, skips the drawing records and gathers 48 and 0. With `recordsOf(records, EMR_EXTSELECTCLIPRGN)` the loop visits only the two clip records and gathers 48 and 0 again. The order matters, because the expected list is compared element by element, so the helper has to keep the file's order and its repeats.

For the canvas test, take records that include one text record reading "Sammelplatz". Today `text` turns true at that record and stays true. Under the new lines `texts` holds the strings of the text records, and `contains` finds the word. If the writer split the word over two text records, `text` would stay false today, and `contains` would fail as well, because it compares whole strings and not parts of them. With no text record at all, `texts` is empty and the check still fails, as it should.

The one condition that needs care is the check that accepts either `EMR_POLYLINE16` or `EMR_POLYGON16`. Expressed through empty lists, "at least one occurs" becomes "not both are empty", so the `||` turns into `&&` inside `EXPECT_FALSE`. With only a polygon record present, today's expression is false or true, which passes. The new one is true and false, which is false and passes too. With neither present, both forms fail.

I leave the long loop that starts at the `EMR_CREATEPEN` condition as a single pass over `records`. It sits between the places that I change, but it tells several record types apart in one walk, and splitting it would mostly reindent its checks without making them shorter. Calling the helper repeatedly means one walk and a few copied records per question. That cost is negligible here, since copying a `QByteArray` shares its data and the tests draw only a handful of shapes.

No new test is needed, because the existing checks exercise the helper in both roles: the presence checks want non-empty lists, and the clip and text checks read fields of what comes back. The values they require stay as they are: sizes 48 and 0, the word "Sammelplatz", and each listed type present. Only the wording of a failed presence or text check differs, since the test framework prints the new expression. The `"record "` message with the type number stays, so a missing type can still be identified from the output.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Keeps the file's order and its repeats, one entry per record. The tests only ask whether a type
-// occurs.
-QList<quint32> typesOf(const QList<emftest::Record> &Records)
-{
-    QList<quint32> types;
+// The records of one type, in the file's order and with their repeats. An empty list means that
+// the type does not occur.
+QList<emftest::Record> recordsOf(const QList<emftest::Record> &Records, quint32 Type)
+{
+    QList<emftest::Record> found;
     for (const auto &r : Records)
-        types << r.Type;
-    return types;
+        if (r.Type == Type)
+            found << r;
+    return found;
 }
 
 // Draws one thing of each kind, then reads the bytes back and checks the header, the presence of
@@ -86,14 +87,14 @@
     EXPECT_EQ(header.u32(52), quint32(records.size()));
     EXPECT_EQ(records.last().Type, EMR_EOF);
 
-    const QList<quint32> types = typesOf(records);
     // The field checks further down run only for records that exist. This list makes sure that a
     // missing type fails instead of skipping its checks.
     for (const quint32 kind : { EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
              EMR_BEGINPATH, EMR_POLYBEZIERTO16, EMR_STROKEPATH, EMR_EXTSELECTCLIPRGN,
              EMR_STRETCHDIBITS, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW })
-        EXPECT_TRUE(types.contains(kind)) << "record " << kind;
-    EXPECT_TRUE(types.contains(EMR_POLYLINE16) || types.contains(EMR_POLYGON16));
+        EXPECT_FALSE(recordsOf(records, kind).isEmpty()) << "record " << kind;
+    EXPECT_FALSE(recordsOf(records, EMR_POLYLINE16).isEmpty()
+        && recordsOf(records, EMR_POLYGON16).isEmpty());
 
     for (const emftest::Record &r : records) {
         if (r.Type == EMR_CREATEPEN && r.u32(12) == 3) {
@@ -124,9 +125,8 @@
     }
     // The clip is set to the rectangle and then cleared again.
     QList<quint32> clipSizes;
-    for (const emftest::Record &r : records)
-        if (r.Type == EMR_EXTSELECTCLIPRGN)
-            clipSizes << r.u32(8);
+    for (const emftest::Record &r : recordsOf(records, EMR_EXTSELECTCLIPRGN))
+        clipSizes << r.u32(8);
     // 48 bytes are a 32-byte region header and one 16-byte rectangle. A record without region
     // data, size 0, takes the clip away.
     EXPECT_EQ(clipSizes, QList<quint32>({ 48, 0 }));
@@ -143,9 +143,9 @@
         painter.drawPolyline(QPolygon({ { 0, 0 }, { 70000, 10 } }));
         painter.drawPolyline(QPolygon({ { 0, 0 }, { 700, 10 } }));
     }
-    const QList<quint32> types = typesOf(emftest::readRecords(metafile.Bytes()));
-    EXPECT_TRUE(types.contains(EMR_POLYLINE));
-    EXPECT_TRUE(types.contains(EMR_POLYLINE16));
+    const QList<emftest::Record> records = emftest::readRecords(metafile.Bytes());
+    EXPECT_FALSE(recordsOf(records, EMR_POLYLINE).isEmpty());
+    EXPECT_FALSE(recordsOf(records, EMR_POLYLINE16).isEmpty());
 }
 
 // The canvas draws on the metafile as on an image: clip regions become clip records, texts
@@ -179,12 +179,11 @@
         canvas.TextOut(20, 200, QStringLiteral("Sammelplatz"));
     }
     const QList<emftest::Record> records = emftest::readRecords(metafile.Bytes());
-    const QList<quint32> types = typesOf(records);
-    EXPECT_TRUE(types.contains(EMR_EXTSELECTCLIPRGN));
-    bool text = false;
-    for (const auto &r : records)
-        text = text || (r.Type == EMR_EXTTEXTOUTW && emftest::textOf(r) == QStringLiteral("Sammelplatz"));
-    EXPECT_TRUE(text);
+    EXPECT_FALSE(recordsOf(records, EMR_EXTSELECTCLIPRGN).isEmpty());
+    QList<QString> texts;
+    for (const auto &r : recordsOf(records, EMR_EXTTEXTOUTW))
+        texts << emftest::textOf(r);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sammelplatz")));
 
     const QString emf = dir.filePath(QStringLiteral("canvas.emf"));
     metafile.Save(emf);
